The end-of-run summary test accepts the last good reply's time printed in UTC, or as local time without its offset. It should require local time with the offset, checked the same way whatever the machine's time zone, because a time without an offset is ambiguous to whoever reads it.

For a valid `lastGood`, `endOfRunSummary` parses the text behind the fixed part and compares the result with `counted.lastGood`. That comparison is about moments, not wording. Qt reads ISO text without an offset as local time, so a summary that lost its offset normally still parses to the same moment. A summary printed in UTC with a trailing Z parses to it too. The comment promises local time with its offset, but neither property is really checked.

Take a `lastGood` of 2026-12-22T09:15:02.123Z on a machine one hour east of UTC. The present lines accept 2026-12-22T10:15:02.123+01:00, the same text without +01:00, and 2026-12-22T09:15:02.123Z. With the zone fixed at ten hours west of UTC, the only text that passes is 2026-12-21T23:15:02.123-10:00. That value also moves the date back a day, so a mistake in the date shows up as well. The header of `runSummary` gives an example that ends in +01:00, so the stricter expectation matches what the function documents.

I could compare against `localWithOffset` without touching the zone, but the summary probably uses that helper itself, and on a machine at UTC the result would still not tell local time from UTC. Setting TZ avoids both problems. The POSIX form HST10 needs no zone database, and its positive number means hours west of UTC. I build the expected text from `counted.lastGood` with `toOffsetFromUtc`, so it holds for any valid time a row supplies. The parsing comparison stays, as it still confirms the moment.

TZ belongs to the whole process, so it has to be restored before the first check, because a failing `QVERIFY2` or `QCOMPARE` returns from the function immediately. `qgetenv` cannot tell an unset variable from an empty one, so I remember separately whether TZ was set. `tzset` after each change makes the C library take up the new value, and it needs `<ctime>`. A summary without a valid `lastGood` must still end after the counts. The comment that blames the machine's time zone for the wording no longer holds and needs rewording.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <ctime>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -555,13 +556,25 @@
     QFETCH(const Edition *, edition);
     QFETCH(Counters, counted);
     QFETCH(QString, line);
+    // A fixed zone, as on a machine at UTC local time would look no different. The POSIX form
+    // needs no zone database and counts hours west of UTC as positive: this one is UTC-10:00.
+    const QByteArray oldZone = qgetenv("TZ");
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    qputenv("TZ", "HST10");
+    ::tzset();
     const QString summary = runSummary(counted, edition->text);
-    // The fixed part is compared as text and the time is cut off behind it, because its wording
-    // depends on the time zone of the machine.
+    // Put back before the first check, which returns at once when it fails.
+    if (hadZone)
+        qputenv("TZ", oldZone);
+    else
+        qunsetenv("TZ");
+    ::tzset();
+    // The fixed part is compared as text and the time is cut off behind it, to be checked alone.
     QVERIFY2(summary.startsWith(line), qPrintable(summary));
     const QString time = summary.mid(line.size());
     if (counted.lastGood.isValid()) {
-        // Local time with its offset: the same moment.
+        // Local time with its offset, as written in the zone above, and the same moment.
+        QCOMPARE(time, counted.lastGood.toOffsetFromUtc(-10 * 3600).toString(Qt::ISODateWithMs));
         QCOMPARE(QDateTime::fromString(time, Qt::ISODateWithMs), counted.lastGood);
     } else {
         QCOMPARE(time, QString());
